On the second output (layout 1) some parts of the screens do not fit together as they do on the panel. The right end of the digital-zoom bar stands one pixel away from the bar, although the two touch in layout 0. The spare header parts of the menu editors, one pixel in size on the panel, come out with no width and no height. Parts that adjoin on the panel should adjoin on the second output, and nothing that has a size on the panel should lose it there. Layout 0 and all positions in layout 1 must stay as they are.

Layout 1 is not written by hand. `stored_record` builds the panel record first and, when `layout` is not 0, reduces it: `x` and `w` are each multiplied by 3 and divided by 8, while `y` and `h` are each halved. These are four independent integer divisions, and each one drops its own remainder. That is the cause of both faults.

The digital-zoom bar shows the first fault. Object 0xEC starts at x 330 and is 300 wide, so on the panel it ends at 630, exactly where 0xEE starts. In the small layout 330 becomes 123 and 300 becomes 112, so the bar ends at 235. But 630 becomes 236, so 0xEE starts one pixel further right and column 235 belongs to neither part. The left side is fine by luck: 0xED goes from 318 and 12 to 119 and 4, and so ends at 123, where the bar begins.

The second fault is in the default case of the editor header, the spare record at 180, 60 with a size of 1 by 1. Under the present arithmetic it lands at 67, 30 with a size of 0 by 0. Rectangles in this object model are inclusive on both corners, and `gobj_rect_of` computes the second corner as position plus size minus one. For this record that gives corners 67, 30 and 66, 29, which is an inverted rectangle. It is not the all-zero rectangle that stands for empty either, so code that works on rectangles gets something it probably does not expect.

The remedy for the first fault is to scale positions only. I take the start and the end of an object on the panel, scale both with the same division, and use their difference as the size. If one object ends where another starts, both numbers come from the same panel coordinate and therefore give the same result. For 0xEC the start is still 123, the end is 630 scaled, which is 236, and the width becomes 113. The bar now touches 0xEE, and 0xED keeps its width of 4.

Scaling the ends does not help the spare parts by itself, because 180 and 181 both scale to 67, and 60 and 61 both scale to 30. So `scaled` also gives one pixel to any stretch that has a size on the panel but whose two ends fall on the same small coordinate. The spare record then comes out at 67, 30 with a size of 1 by 1, and both of its corners are 67, 30. A stretch of size 0 stays 0, so an object that is deliberately empty is not made visible.

I considered rounding the sizes up or to the nearest pixel instead. Rounding to nearest gives 113 for 300, since 300 scaled is 112.5, and that would close this one gap. It would still treat position and size separately, though, so another pair of objects could overlap or separate depending on where it starts. Adjusting 0xEC by hand for the small layout would repair a single object and leave the cause in place. The positions are already right, so the size should follow from them.

This has a cost that I accept. Two objects with equal widths on the panel can now differ by one pixel on the second output. A width of 44 starting at 240 gives 16, while the same width starting at 348 gives 17, where the present code gives 16 for both. With whole pixels and a factor of 3/8 it is not possible to keep both equal widths and closed joints everywhere. A missing column between two parts that should touch is the more noticeable defect, and the uneven pixel goes into the objects rather than between them.

The effect on callers is small. Starting positions keep their present values because the start is scaled with the same expression as before. A size can only stay the same or grow by one pixel, because the difference of two rounded-down ends is never less than the rounded-down size and exceeds it by at most one. Layout 0 returns before any of this runs, and the small layout's screen record also returns early with its fixed 360 by 240. Code that reads widths from the records at run time, as the widget code does for either layout, picks up the new values by itself.

The extra pixel must not push anything off the canvas. A panel object that ends at or before 960 has a scaled end of at most 360, and the same holds vertically for 480 and 240. The one-pixel minimum is also safe, since a start of 959 scales to 359 and the object then ends at 360. The minimum can make a tiny part overlap a neighbour that starts right after it, which is better than an inverted rectangle.

The records are compile-time constants, so the best place to pin this down is next to `STORED`, with `static_assert`. One check goes through all ids and requires that an object with a width or height in layout 0 has one in layout 1, and that it lies within the small screen object. With the present arithmetic this check fails on the spare records.

The second check looks at parts that have to touch, in both layouts. It covers 0xED, 0xEC and 0xEE, and also the five value rows of the menu editor, where each value should sit between its two arrows. The zoom bar fails this check today. The editor rows probably pass already, and I include them because a later change to the scaling could separate them just as easily. I do not compare every pair of objects, since that would mean far more compile-time evaluation for joints that mostly do not matter.

A run-time test could additionally read layout 1 and expect 123 and 113 for `x` and `w` of 0xEC, 236 for `x` of 0xEE, and 1 by 1 for a spare part such as 0x11A. Any existing test that fixes an exact small width for an object with an inexact right end still has to be checked, although the popup test reads its width from the layout instead of stating a number.

@@ -3,6 +3,8 @@
 // differ in coordinates, sizes, the message box's corner radius, the default font height and the
 // alignment of three text objects. The records are built at compile time from the type and layer
 // of every id and placed on a grid; the message box and a few fixed rows keep their own values.
+// Layout 1 is scaled from the edges of layout 0's objects, not from their sizes, so that parts
+// which adjoin on the panel adjoin on the second output too.
 #include <array>
 
 #include "appfw/gobj.h"
@@ -73,7 +75,7 @@
       case 2: return {0x8305, 0x1616, 2, 180, 52, 600, 408, 0, 0};   // box
       case 3: return {0x8305, 0x2F2F, 2, 180, 110, 600, 4, 0, 0};    // the title's rule
       case 4: return {0x8301, 0x1F1F, 2, 180, 60, 600, 400, 0, 0};   // frame
-      default: return {0x2374, 0x161F, 17, 180, 60, 1, 1, 0, 0};     // spare
+      default: return {0x2374, 0x161F, 17, 180, 60, 1, 1, 0, 0};     // spare, never empty
     }
   };
   if (id == 0x114 || id == 0xBA) return header(0);
@@ -135,6 +137,21 @@
               0};
     }
   }
+}
+
+// An object's extent in one direction: where it starts and how long it is.
+struct stretch {
+  uint16_t at, size;
+};
+
+// A stretch of the panel scaled by num / den. Both ends are scaled and the size is what lies
+// between them: scaling the size by itself would round it apart from the position of the next
+// object. A stretch too short for a pixel of its own still gets one; an empty one stays empty.
+constexpr stretch scaled(uint32_t at, uint32_t size, uint32_t num, uint32_t den) {
+  const uint32_t start = at * num / den;
+  uint32_t end = (at + size) * num / den;
+  if (size && end == start) ++end;
+  return {static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
 }
 
 constexpr GOBJ stored_record(uint32_t layout, uint32_t id) {
@@ -184,7 +201,8 @@
     // The player's picture frames (placed over the picture at run time) and the meter's bars.
     case 0x88: o = {0x8001, 0x0B3C, 2, 0, 0, 64, 64, 0, 0}; break;
     case 0x89: o = {0x8001, 0x243C, 4, 0, 0, 64, 64, 0, 0}; break;
-    // The digital-zoom bar: its frame, track, two ends and the highlight.
+    // The digital-zoom bar: its frame, track, two ends and the highlight. The ends 0xED and 0xEE
+    // adjoin 0xEC on its left and right in both layouts (checked below).
     case 0xEC: o = {0x8205, 0x1F1F, 2, 330, 440, 300, 16, 0, 0}; break;
     case 0xED: o = {0x8205, 0x2424, 2, 318, 436, 12, 24, 0, 0}; break;
     case 0xEE: o = {0x8205, 0x2424, 2, 630, 436, 12, 24, 0, 0}; break;
@@ -222,12 +240,14 @@
       break;
   }
   if (layout == 0) return o;
-  // The small layout: 3/8 of the width and half the height, its own font and radius.
+  // The small layout: edges at 3/8 of the width and half the height, its own font and radius.
   if (id == 0) return {0x1004, 0x003F, 25, 0, 0, 360, 240, 0, 0};
-  o.x = static_cast<uint16_t>(o.x * 3 / 8);
-  o.w = static_cast<uint16_t>(o.w * 3 / 8);
-  o.y = static_cast<uint16_t>(o.y / 2);
-  o.h = static_cast<uint16_t>(o.h / 2);
+  const stretch across = scaled(o.x, o.w, 3, 8);
+  const stretch down = scaled(o.y, o.h, 1, 2);
+  o.x = across.at;
+  o.w = across.size;
+  o.y = down.at;
+  o.h = down.size;
   if (id == 2) o.extra = 0x03000005;
   for (uint16_t r : REALIGNED)
     if (id == r) o.attr = static_cast<uint16_t>((o.attr & ~0xF0) | 0x80);
@@ -240,6 +260,38 @@
   return a;
 }
 constexpr std::array<GOBJ, GOBJ_OBJECTS> STORED[2] = {stored_layout(0), stored_layout(1)};
+
+// Whether every object that has a size on the panel has one in the small layout, and lies within
+// the small canvas.
+constexpr bool small_sizes_hold() {
+  const GOBJ& screen = STORED[1][0];
+  for (uint32_t i = 0; i < GOBJ_OBJECTS; ++i) {
+    const GOBJ& large = STORED[0][i];
+    const GOBJ& small = STORED[1][i];
+    if ((large.w && !small.w) || (large.h && !small.h)) return false;
+    if (small.x + small.w > screen.w || small.y + small.h > screen.h) return false;
+  }
+  return true;
+}
+static_assert(small_sizes_hold());
+
+// Whether object `right` starts in the column after the last one of object `left`.
+constexpr bool adjoin(uint32_t layout, uint32_t left, uint32_t right) {
+  const GOBJ& o = STORED[layout][left];
+  return o.x + o.w == STORED[layout][right].x;
+}
+
+// The parts that have to touch in both layouts: the digital-zoom bar and its ends, and the menu
+// editor's values between their two arrows.
+constexpr bool joints_hold() {
+  for (uint32_t l = 0; l < 2; ++l) {
+    if (!adjoin(l, 0xED, 0xEC) || !adjoin(l, 0xEC, 0xEE)) return false;
+    for (uint32_t r = 0; r < 5; ++r)
+      if (!adjoin(l, 0x127 + r, 0x131 + r) || !adjoin(l, 0x131 + r, 0x12C + r)) return false;
+  }
+  return true;
+}
+static_assert(joints_hold());
 
 struct builtin {
   GOBJ recs[2][GOBJ_OBJECTS];
